When readTokenPastNumbers reaches the end of the input just after a move number, the caller's buffer can hold that number's text. For input that ends in "12.", the call returns EndOfInput with length 0, yet "12." has replaced whatever the buffer held. The interface promises that EndOfInput leaves the buffer alone, and move numbers are supposed to mean nothing to these readers. Please make readTokenPastNumbers pass over a move number that runs up to the end of the buffered characters without writing any of it to the caller's buffer. The kinds, texts and lengths that readToken and readTokenPastNumbers return must stay as they are.

The interface says of EndOfInput that there is no text and the buffer is left alone, and readTokenPastNumbers is described as the same reader with move numbers passed over. The present code breaks that promise in one situation. When a move number touches the end of the buffered characters, readTokenInto hands over to readTokenSlowly, which does not know that numbers are unwanted. It stores the digits and dots in the caller's buffer, terminates them and returns MoveNumber. The loop in readTokenPastNumbers then discards that kind and starts again, but the bytes are already written.

Usually this goes unnoticed, because the next token overwrites the number. It shows when no token follows. Suppose the caller's buffer still holds "Nf3" and the remaining input is "12.". Today readTokenSlowly stores '1', '2' and '.', gets the end marker while looking for more dots, and returns MoveNumber. The second pass of the loop finds the input at its end and returns EndOfInput with length 0, but the buffer now reads "12.". With the new code the number is skipped, the same kind and length come back, and the buffer still reads "Nf3".

I considered keeping the loop and repairing the buffer afterwards, but by then the old contents are gone. Reading into a scratch buffer would protect them, at the cost of an extra copy of every token that passes through it. The cleaner answer is to let the slow reader know what its caller wants. readTokenInto already has the PastNumbers template parameter, so I give readTokenSlowly the same one and pass it on at each of the four places where readTokenInto falls back. A runtime flag in TokenText would leave those calls alone, but it would state the same choice a second time, next to the template parameter.

The delicate point is the first character. At present readTokenSlowly stores it before it knows what kind of token it starts, and for a digit that is too early: '1' may begin "12." or "1-0". I therefore hold a digit back until the next character d has been read. If d is '-' or '/', the token is a result or castling written with zeros, or at least is read as one, and the digit is stored before those branches run. Any other d means a move number. With PastNumbers set, its remaining digits and dots are skipped through skipWhile, which has no sink to write to.

After the skip there are two cases. If the character that stopped it is the end marker, I return EndOfInput directly, since the read that found nothing has already set the end flag and another read would serve no purpose. Otherwise the character is pushed back and the function starts again at its white-space skip. I use a backward goto for this, as readTokenInto does with its own again label. A recursive call would be shorter, but a long run such as "1.1.1." arriving in tiny windows could then nest one call per number unless the compiler turned it into a jump.

Once the slow reader handles numbers itself, readTokenInto with PastNumbers set no longer returns MoveNumber, so the loop in readTokenPastNumbers has no work left and becomes a single call. The length stays correct without a fresh TokenText for each attempt, because nothing of a skipped number is counted. For windows "1" and "2. e4 ", the present code reads "12." into the buffer, loops, and then returns SanMove with "e4" and length 2. The new code returns the same result from one readTokenInto call and stores only the move.

readToken uses the instantiation without PastNumbers, where the skipping branch is never taken. The only difference there is that a leading digit is stored just after the following character is read instead of just before, which changes neither text nor kind. For "1-0" both versions store '1', then '-', then the rest, and return GameResult.

A test should fill the buffer with a marker, read "12." and "7" through readTokenPastNumbers, and check for EndOfInput, length 0 and an untouched marker. It should repeat this with the input handed out one byte at a time through the chunk argument of PgnInput, so that several numbers in a row are covered too. Inputs such as "1. 1-0" and "12. 0-0 " belong beside them in small chunks, to pin down that a held-back digit still reaches the text of a result or a castling move.

@@ -72,10 +72,15 @@
 namespace {
 
 // The token reader one character at a time, for tokens that reach the end of the buffer.
+// With PastNumbers, move numbers are read past without storing any of their characters, and the
+// token after them is read in the same call.
+template <bool PastNumbers>
 PgnToken readTokenSlowly(PgnInput& input, TokenText& text) {
+again:
     int c = input.skipWhile(inSet(WhiteSpaceSet));
     if (c == EndOfInputChar) return EndOfInput;
-    text.store(c);
+    // A digit is stored only once it is known not to start a move number that is read past.
+    if (!isDigit(c)) text.store(c);
 
     if (c == '{') {
         // Braces do not nest: the first "}" ends the comment.
@@ -86,6 +91,15 @@
 
     if (isDigit(c)) {
         int d = input.read();
+        if (PastNumbers && d != '-' && d != '/') {
+            // Neither a result nor castling: a move number, skipped as it is read below.
+            if (isDigit(d)) d = input.skipWhile(inSet(DigitSet));
+            if (d == '.') d = input.skipWhile(inSet(DotSet));
+            if (d == EndOfInputChar) return EndOfInput;
+            input.pushBack(d);
+            goto again;
+        }
+        text.store(c);
         if (c == '0' && d == '-') {
             int e = input.peek();
             if (e == 'O' || e == 'o' || e == '0') {
@@ -225,7 +239,7 @@
 again:
     p = scan(p, stop, WhiteSpaceSet);
     input.advanceTo(p);
-    if (p == stop) return readTokenSlowly(input, text);
+    if (p == stop) return readTokenSlowly<PastNumbers>(input, text);
 
     const unsigned char c = *p;
     const unsigned char* end;   // one past the token's text
@@ -236,7 +250,7 @@
         end = next = scanSan(p + 1, stop);
         kind = SanMove;
     } else if (isDigit(c)) {
-        if (stop - p < 3) return readTokenSlowly(input, text);
+        if (stop - p < 3) return readTokenSlowly<PastNumbers>(input, text);
         const unsigned char d = p[1];
         if (c == '0' && d == '-' && (p[2] == 'O' || p[2] == 'o' || p[2] == '0')) {
             end = next = scan(p + 1, stop, DigitCastlingSet);
@@ -257,14 +271,15 @@
     } else if (c == '{') {
         end = static_cast<const unsigned char*>(
             std::memchr(p, '}', static_cast<std::size_t>(stop - p)));
-        if (end == nullptr) return readTokenSlowly(input, text);
+        if (end == nullptr) return readTokenSlowly<PastNumbers>(input, text);
         next = ++end;
         kind = Comment;
     } else {
         end = next = p + 1;
         kind = c == '#' ? MateSign : c == '*' ? GameResult : Unrecognized;
     }
-    if (end == stop) return readTokenSlowly(input, text);  // the token may go on past the buffer
+    // The token may go on past the buffer.
+    if (end == stop) return readTokenSlowly<PastNumbers>(input, text);
     std::size_t length = static_cast<std::size_t>(end - p);
     if (length <= 16 && stop - p >= 16 && text.room >= 16) {
         // Most tokens are short: one fixed-size copy, without a call; the bytes after the text
@@ -290,11 +305,8 @@
     if (capacity > static_cast<int>(CharGroupSize) && readShortMove(input, tokenText, length))
         return SanMove;
 #endif
-    for (;;) {
-        TokenText text(tokenText, capacity);
-        const PgnToken kind = readTokenInto<true>(input, text);
-        if (kind == MoveNumber) continue;  // one that reached the end of the buffer
-        length = text.length;
-        return kind;
-    }
-}
+    TokenText text(tokenText, capacity);
+    const PgnToken kind = readTokenInto<true>(input, text);
+    length = text.length;
+    return kind;
+}
